Both the area camera and its line protocol can be started with a chosen power-on set-up, but the tests only start them from the factory one. Add coverage showing that a chosen set-up is reported by the queries and is what a reset or power cycle returns to. Also cover a power cycle in the middle of a command, so that the leftover bytes cannot spoil the next one.

`AreaCamera` and `AreaCameraProtocol` each have an explicit constructor that takes an `AreaCameraSettings`, and the tests use neither. `ContentFaults`, for example, begins with a plain `AreaCameraProtocol p;`. With such a default camera the current and the stored set-up are both the factory one. A constructor that filled the current set-up but left the stored one at factory values would therefore go unnoticed, although a later `RST` would then silently lose the chosen set-up. `ClearInput` is a related gap: its contract is to forget a half-received command, as a camera does after a power cycle, and that deserves a check alongside the power cycle itself.

For the command language I want one set-up in which every field differs from its factory default. If only the gain were set, a mix-up in the other fields could hide behind matching defaults. The set-up has trigger mode, a closed shutter, exposure 5000, negative trigger and strobe polarity, a disabled trigger input, gain 7, black level -20 and defect concealment off. Querying the replies is better than only comparing `Settings()` with the input, because the host sees nothing but the replies. The comparison still has its place after `RST` and `PowerCycle`, where it covers all the fields at once.

The disabled trigger input needs some care. `TRM?` answers `TRM OFF` in that state, so the negative polarity does not show in the first round of queries. Sending `TRE 0` enables the input, after which `TRM?` has to answer `TRM N`. This also moves a second field away from the stored set-up, besides the gain changed by `GAE 2`, so the following `RST` has two things to restore.

On the protocol side, one camera starts with gain 7 and receives `GAE 12\rGAE?\rMDE`. The two complete commands give `\rGAE 12\r`, and `MDE` stays pending. After `PowerCycle` and `ClearInput`, `GAE?\r` has to give `GAE 7\r`. If the pending bytes survived, the camera would receive `MDEGAE?`, which is not a known command and should be answered with `ERR`. If the constructor did not pass the set-up on to the stored settings, the answer would be `GAE 0`. A default camera would not show the chosen value at all, since its factory gain is 0. The exchange log should hold three commands, the last of them `GAE?\r`, which confirms that the abandoned `MDE` is never counted as a command.

The test calls `PowerCycle` and `ClearInput` separately because the camera knows nothing about line framing and the pending bytes belong to the protocol. I leave out clearing an overlong command, since the contract speaks only of a half-received one and I would first have to check how the overlong state is meant to behave. Only tests are needed here: the expected values follow from the documented replies and constructors, so the camera code should probably satisfy them as it is.

@@ -111,6 +111,29 @@
     EXPECT_EQ(cam.Settings(), saved);
 }
 
+TEST(AreaCamera, StartsWithAndReturnsToTheGivenPowerOnSetup) {
+    // Every field differs from its factory default, so none can pass by accident.
+    const AreaCameraSettings powerOn{.mode = CameraMode::Trigger,
+                                     .shutter = ShutterMode::Close,
+                                     .exposure = 5000,
+                                     .triggerPolarity = Polarity::Negative,
+                                     .triggerEnabled = false,
+                                     .gain = 7,
+                                     .blackLevel = -20,
+                                     .strobePolarity = Polarity::Negative,
+                                     .defectConcealment = false};
+    AreaCamera cam(powerOn);
+    ExpectReplies(cam, {{"MDE?", "MDE TR\r"}, {"SHE?", "SHE FC\r"}, {"EXE?", "EXE 5000\r"}});
+    ExpectReplies(cam, {{"TRM?", "TRM OFF\r"}, {"GAE?", "GAE 7\r"}, {"BKE?", "BKE -20\r"}});
+    ExpectReplies(cam, {{"STP?", "STP N\r"}, {"DEF?", "DEF OF\r"}});
+    // The polarity shows only once the trigger input is enabled.
+    ExpectReplies(cam, {{"TRE 0", "\r"}, {"TRM?", "TRM N\r"}, {"GAE 2", "\r"}, {"RST", "\r"}});
+    EXPECT_EQ(cam.Settings(), powerOn);
+    EXPECT_EQ(cam.Execute("GAE 4"), "\r");
+    cam.PowerCycle();
+    EXPECT_EQ(cam.Settings(), powerOn);
+}
+
 // ---- line framing and faults ----
 
 std::string Feed(CameraProtocol& p, std::string_view bytes) {
@@ -143,6 +166,18 @@
     EXPECT_EQ(Feed(p, "\rMDE?\r"), "ERR\rMDE CS\r");
 }
 
+TEST(AreaCameraProtocol, PowerCycleInMidCommandReturnsToTheGivenSetup) {
+    AreaCameraProtocol p(AreaCameraSettings{.gain = 7});
+    EXPECT_EQ(Feed(p, "GAE 12\rGAE?\rMDE"), "\rGAE 12\r");
+    p.Camera().PowerCycle();
+    p.ClearInput();
+    // A leftover "MDE" would turn this query into the unknown "MDEGAE?".
+    EXPECT_EQ(Feed(p, "GAE?\r"), "GAE 7\r");
+    const auto log = p.TakeExchanges();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(ToText(log[2].command), "GAE?\r");
+}
+
 TEST(AreaCameraProtocol, ContentFaults) {
     AreaCameraProtocol p;
     p.SetFaults({.silent = true});
